On the gain and EQ knob scales, the tick for zero looks like the other heavy ticks, and no numeral marks it. Users have to count ticks to find the neutral setting. Make zero stand out on those scales, and leave the remaining knob scales looking as they do.

printKnobScale knows two kinds of tick. A tick whose index is a multiple of majorEvery is heavy, with full ink, an outer end at 73 pixels and a width of 2.6. The others are light, with a width of 1.5. The two gain scales run from "-15" to "+15" in 30 steps with majorEvery at 5, so zero is tick 15, and it is drawn exactly like ticks 10 and 20. The EQ scales run from "-10" to "+10" in 20 steps, and their zero at tick 10 looks the same as ticks 5 and 15. Only the ends of the range carry text, so nothing tells the user which heavy tick is neutral.

The function cannot safely guess where zero is. Always marking the middle tick would be wrong for TUBO, whose range is "0" to "10" and whose middle is five. Deriving the position from minText and maxText would make the drawing depend on how the labels are worded. I therefore let the caller pass the index of the zero tick as a trailing zeroStep parameter. Its default of -1 matches no tick, because the loop starts at 0. Scales that do not pass it, such as TUBO, keep their present look, and there the zero already has a numeral at the end of the sweep.

I make the zero tick wider and not longer. A longer one would move towards whatever is printed above the knob, and the band names probably sit close there. At 5.2 pixels it is twice as wide as a heavy tick and keeps the same outer end. The zero tick also counts as major, so it gets the full length and ink even if a later scale puts zero between two heavy ticks.

With the new argument, tick 15 on a gain scale goes from 2.6 to 5.2 pixels wide, while tick 10 stays at 2.6 and tick 14 at 1.5. A test on the rendered panel could sample a point 68 pixels above a gain knob's centre and 2 pixels to the side. That point lies outside the present tick, which reaches 1.3 pixels to each side, and inside the new one, which reaches 2.6. The generated front picture changes on these five scales, so it has to be rendered again and checked by eye.

@@ -24,9 +24,11 @@
 const juce::Colour CLIP_INK { 0xffe5533f };
 
 // Ticks around a knob over the rotary sweep, heavier every `majorEvery`
-// steps, with the range's ends printed beyond the ticks.
+// steps, with the range's ends printed beyond the ticks. `zeroStep` is the
+// tick that stands for zero, drawn as a wide bar; leave it out for ranges
+// that have zero at one end, where the numeral already shows it.
 void printKnobScale (juce::Graphics& g, const Fonts& fonts, Spot knob, int steps, int majorEvery,
-                     const juce::String& minText, const juce::String& maxText)
+                     const juce::String& minText, const juce::String& maxText, int zeroStep = -1)
 {
     // Everything here is placed by angle and distance from this centre, so the scale moves as one
     // piece.
@@ -40,11 +42,13 @@
         // the middle of the sweep. Both steps and majorEvery must be above zero, as they are
         // divisors here and in the next line.
         const auto a = KNOB_START_ANGLE + (KNOB_END_ANGLE - KNOB_START_ANGLE) * (float) i / (float) steps;
-        const auto major = i % majorEvery == 0;
+        const auto major = i % majorEvery == 0 || i == zeroStep;
+        // The zero bar differs in width alone, so it reaches no further out than a heavy tick.
+        const auto thickness = i == zeroStep ? 5.2f : (major ? 2.6f : 1.5f);
         g.setColour (PRINT_INK.withAlpha (major ? 1.0f : 0.75f));
         // Ticks start 63 pixels from the centre, leaving that circle free for the knob. Heavy ones
         // are 10 pixels long, light ones 5.5.
-        g.drawLine ({ polar (c, a, 63.0f), polar (c, a, major ? 73.0f : 68.5f) }, major ? 2.6f : 1.5f);
+        g.drawLine ({ polar (c, a, 63.0f), polar (c, a, major ? 73.0f : 68.5f) }, thickness);
     }
 
     // At 88 pixels the range texts are centred 15 pixels beyond the ends of the heavy ticks.
@@ -248,8 +252,9 @@
 
     // Thirty steps over a range of 30 make each tick one unit. The other scales follow the same
     // rule, so a changed range needs a changed step count.
-    printKnobScale (g, fonts, IN_GAIN_CENTRE, 30, 5, "-15", "+15");
-    printKnobScale (g, fonts, OUT_GAIN_CENTRE, 30, 5, "-15", "+15");
+    // Zero is then as many ticks in as the range reaches below it, here 15.
+    printKnobScale (g, fonts, IN_GAIN_CENTRE, 30, 5, "-15", "+15", 15);
+    printKnobScale (g, fonts, OUT_GAIN_CENTRE, 30, 5, "-15", "+15", 15);
     printText (g, fonts, "GAIN", { (float) IN_GAIN_CENTRE.x, (float) IN_GAIN_CENTRE.y + 92.0f }, 18.0f, PRINT_INK, 0.14f);
     printText (g, fonts, "GAIN", { (float) OUT_GAIN_CENTRE.x, (float) OUT_GAIN_CENTRE.y + 92.0f }, 18.0f, PRINT_INK, 0.14f);
 
@@ -262,10 +267,10 @@
     printText (g, fonts, "LOCK", { rectOf (LOCK_BUTTON).getCentreX(), (float) LOCK_BUTTON.bottom() + 9.0f }, 11.5f, PRINT_INK, 0.16f);
 
     // Tone: three EQ bands and the tube drive.
-    printKnobScale (g, fonts, EQ_LOW_CENTRE, 20, 5, "-10", "+10");
-    // Tick 10 of 20 is a heavy one in the middle of the sweep and marks zero.
-    printKnobScale (g, fonts, EQ_MID_CENTRE, 20, 5, "-10", "+10");
-    printKnobScale (g, fonts, EQ_HIGH_CENTRE, 20, 5, "-10", "+10");
+    // Tick 10 of 20 stands in the middle of the sweep and is the zero of each band.
+    printKnobScale (g, fonts, EQ_LOW_CENTRE, 20, 5, "-10", "+10", 10);
+    printKnobScale (g, fonts, EQ_MID_CENTRE, 20, 5, "-10", "+10", 10);
+    printKnobScale (g, fonts, EQ_HIGH_CENTRE, 20, 5, "-10", "+10", 10);
     printKnobScale (g, fonts, TUBO_CENTRE, 10, 5, "0", "10");
 
     // The first entry spells out its pair type so that the list's element type can be deduced; the
